The remote button tests leave gaps. A press the remote ignores can pass as completed, because an empty callback is the only evidence. Nothing checks that a refused press leaves the robot's speeds alone. Sound is not tried on the ally, neutral or switched-off robot, and Swap not on the ally or neutral one. Swap, Plus and Minus can complete without their cost being checked. Please close these gaps. Please also cover running out of Power charges by spending them, the delayed Swap draw, a robot that cannot swap, and the speed floors under Plus.

`PressOn` decides whether a press completed by looking at `ButtonAction::onComplete` after `UseButton` returns: empty means completed, non-empty means refused. That works as long as the press really set the callback. The program sets it for every press of an unlocked button and clears it when an action takes effect, so a press that the remote ignored would leave whatever was there before.

Take a first press in a test, with the callback still empty, on a button the player does not own. The present helper returns `!ButtonAction::onComplete`, which is true, together with zero charges spent. A row expecting a free completion would accept that. If an earlier refused press had left its callback waiting, the same ignored press would read as refused instead, so the answer would depend on the previous press.

I want `PressOn` to start from a known callback. Before aiming, it puts a small marker callable of a local type into `onComplete`. A real press replaces it, and completion then empties the slot. If the marker is still there after `UseButton`, the press was ignored. `std::function::target` with the marker's type tells me that directly, without running the pending completion, which would play the press animation as a side effect.

With the marker in place, the ignored press from the example leaves a non-empty callback, so `completed` becomes false, and the expectation inside `PressOn` also fails with its own message. A completed press still ends with an empty callback and a refused one with the press's own completion, so the rows that exist today keep their meaning. I prefer this to an ownership check before each press, because it also catches an ignored press of an owned button.

`Check` compares completion, cost and `lastState` for each row. For a refused press that is thin: a Plus that was refused but still slowed the robot would leave `lastState` untouched and pass. I take the agent's speed and the animator's speed before the press and require the same values afterwards when the row expects a refusal. No frame runs in between, so exact equality is the right comparison.

Scale needs a different approach. Plus and Minus resize through a tween, so the scale read right after a press is the old one whether or not the press acted. For the stray robot I therefore note whether its transform is being tweened before the two presses and require the same answer after them. Comparing against the earlier value avoids assuming that the stray has no tween of its own.

The Sound case is named for acting only on a noisy robot of the fight, yet its rows try just the hostile, stray and noisy robots. I add the ally, the neutral and the switched-off one as refusals, ahead of the noisy row, which stays last because it changes its robot. I also check that the noisy robot is no longer hostile afterwards, since `isEnemy` is what holds a step open.

Swap has a similar hole. The refusals go through `Check`, but the two completed presses, on "Off" and "Hostile", only look at `completed`, so a charge taken by mistake would go unnoticed. Putting all six robots into one table with a cost of 0 fixes that and brings in the ally and the neutral robot. The completed rows expect the old state, because the drawn one comes half a second later. The trigger and zero-speed checks then cover the three robots that do swap, and the tween check on "Off" stays.

The draw itself deserves its own case, since the present lines mention it only in a comment. `RandomChange` picks among the first five states after 0.5 s. I run 0.4 s and expect the neutral robot to be unchanged, then another 0.2 s and expect one of the five. I take those five to be the states from `StateEnemy` to `StateDanger`, in the order the class declares them, so `StateOff` and `StateDisco` must not appear.

Membership alone would pass even if nothing were ever drawn, because `StateNeutral` is itself one of the five. The speed settles it: the press sets it to 0, and applying a state sets it again. So if the robot still reads `StateNeutral`, its speed must be back to what it was before the press. A missing draw leaves it at 0 and fails, while a repeated neutral draw passes. I avoid expecting a particular random result, which would tie the test to the generator.

In the same case I clear `canSwap` on the ally. Its press must still complete, which is what the comment about "Off" says of a robot that can no longer swap, and after the full 0.6 s it must still be in `StateAlly`. This separates the flag from being switched off, which "Off" alone cannot do.

For Power, the test just before Sound ends by expecting zero charges after a refused press, but it does not show that spending charges leads there. I turn the ally and the neutral robot hostile, then switch both off and recruit the stray, which uses the level's three charges. The fourth press, on "Hostile", must be refused with the robot still hostile. The noisy robot also stays hostile throughout, so the step remains open and the stray has a current step to join.

The Plus and Minus loop asserts completion but throws the charge count away, so I keep the whole `Press` and require zero. Its comment also explains that a speed of 0.3 would drop to 0.05 and is held at 0.25, yet nothing there sets up such a speed. The expected value is a `std::max`, so a robot that starts fast never exercises the floor.

A separate case sets the neutral robot's agent to 0.3 and its animator to 0.2. One Plus would give 0.05 and -0.05, so they must land on 0.25 and 0.15, and a second Plus must leave them there. Minus then adds 1 and 0.25, giving 1.25 and 0.4, which also shows that it works from the held values rather than the ones Plus would have reached. I keep this out of the loop so that the loop's waits do not grow, because the robots keep moving while frames pass.

@@ -5,6 +5,9 @@
  * press through the player and read the result from the shared completion callback, the charge
  * count and the robot. Changes last for the rest of a test, so the order of presses matters.
  */
+#include <set>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/tween/tween.h"
@@ -44,11 +47,18 @@
     };
     // Aims at the robot and presses the button, as the remote does.
     Press PressOn(const std::string& robot, TypeRemoteButton button) {
+        // Every press the remote takes up replaces this marker with its own completion, so a marker
+        // still there afterwards means the press was ignored, neither completed nor refused.
+        struct Marker {
+            void operator()() const {}
+        };
+        ButtonAction::onComplete = Marker{};
         int charges = player->powerLimit();
         // No frame may run between these two calls: the player picks its target from the aim ray
         // as frames pass and could replace this one.
         player->SetTarget(Robot(robot));
         player->UseButton(button);
+        EXPECT_EQ(ButtonAction::onComplete.target<Marker>(), nullptr) << "the remote ignored the press";
         // A completed press has used up the static callback by the time UseButton returns, while a
         // refused one leaves it waiting, so an empty callback means completed.
         return {!ButtonAction::onComplete, charges - player->powerLimit()};
@@ -64,10 +74,17 @@
     void Check(TypeRemoteButton button, std::initializer_list<Row> rows, int charge) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(Quovar::ToString(button)) + " on " + r.robot);
+            Enemy* e = Robot(r.robot);
+            float speed = e->agent()->speed, anim = e->animator()->speed;
             Press p = PressOn(r.robot, button);
             EXPECT_EQ(p.completed, r.completes);
             EXPECT_EQ(p.chargesSpent, r.completes ? charge : 0);
-            EXPECT_EQ(Robot(r.robot)->lastState(), r.stateAfter);
+            EXPECT_EQ(e->lastState(), r.stateAfter);
+            // A refused press leaves the speeds alone too; buttons change them at once.
+            if (!r.completes) {
+                EXPECT_EQ(e->agent()->speed, speed);
+                EXPECT_EQ(e->animator()->speed, anim);
+            }
         }
     }
 };
@@ -96,22 +113,67 @@
     EXPECT_EQ(player->powerLimit(), 0);
 }
 
+TEST_F(ButtonActionsTest, PowerIsRefusedOnceTheThreeChargesAreSpent) {
+    Robot("Ally")->StateEnemy();
+    Robot("Neutral")->StateEnemy();
+    Check(TypeRemoteButton::Power,
+          {{"Ally", true, "StateOff"},
+           {"Neutral", true, "StateOff"},
+           {"Stray", true, "StateAlly"},
+           {"Hostile", false, "StateEnemy"}},
+          1);
+    EXPECT_TRUE(Robot("Hostile")->isEnemy);
+    EXPECT_EQ(player->powerLimit(), 0);
+}
+
 TEST_F(ButtonActionsTest, SoundSwitchesOffOnlyANoisyRobotOfTheFight) {
     Check(TypeRemoteButton::Sound,
-          {{"Hostile", false, "StateEnemy"}, {"Stray", false, ""}, {"Noisy", true, "StateOff"}}, 0);
+          {{"Hostile", false, "StateEnemy"},
+           {"Ally", false, "StateAlly"},
+           {"Neutral", false, "StateNeutral"},
+           {"Off", false, "StateOff"},
+           {"Stray", false, ""},
+           {"Noisy", true, "StateOff"}},
+          0);
+    EXPECT_FALSE(Robot("Noisy")->isEnemy);
 }
 
 TEST_F(ButtonActionsTest, SwapActsOnRobotsOfTheFightButNotOnNoisyOrStrayOnes) {
-    Check(TypeRemoteButton::Swap, {{"Noisy", false, "StateEnemy"}, {"Stray", false, ""}}, 0);
+    // Completed rows still show the old state: the drawn one comes half a second later.
+    Check(TypeRemoteButton::Swap,
+          {{"Noisy", false, "StateEnemy"},
+           {"Stray", false, ""},
+           {"Off", true, "StateOff"},
+           {"Hostile", true, "StateEnemy"},
+           {"Ally", true, "StateAlly"},
+           {"Neutral", true, "StateNeutral"}},
+          0);
     for (const char* name : {"Noisy", "Stray"})
         EXPECT_FALSE(Robot(name)->animator()->IsTriggerSet("Swap")) << name;
     // A robot that can no longer swap stays as it is, but the press still plays its animation.
-    EXPECT_TRUE(PressOn("Off", TypeRemoteButton::Swap).completed);
     EXPECT_FALSE(engine::Tweens::IsTweening(Robot("Off")->transform()));
-    EXPECT_TRUE(PressOn("Hostile", TypeRemoteButton::Swap).completed);
-    EXPECT_TRUE(Robot("Hostile")->animator()->IsTriggerSet("Swap"));
-    // The speed drops to 0 with the press itself; the drawn state comes half a second later.
-    EXPECT_FLOAT_EQ(Robot("Hostile")->agent()->speed, 0);
+    for (const char* name : {"Hostile", "Ally", "Neutral"}) {
+        EXPECT_TRUE(Robot(name)->animator()->IsTriggerSet("Swap")) << name;
+        // The speed drops to 0 with the press itself.
+        EXPECT_FLOAT_EQ(Robot(name)->agent()->speed, 0) << name;
+    }
+}
+
+TEST_F(ButtonActionsTest, SwapDrawsItsStateHalfASecondLaterUnlessTheRobotCannotSwap) {
+    const std::set<std::string> drawable = {"StateEnemy", "StateAlly", "StateNeutral", "StateStun",
+                                            "StateDanger"};
+    float neutralSpeed = Robot("Neutral")->agent()->speed;
+    Robot("Ally")->canSwap = false;
+    for (const char* name : {"Neutral", "Ally"})
+        EXPECT_TRUE(PressOn(name, TypeRemoteButton::Swap).completed) << name;
+    Seconds(0.4f);
+    EXPECT_EQ(Robot("Neutral")->lastState(), "StateNeutral");
+    Seconds(0.2f);
+    const std::string drawn = Robot("Neutral")->lastState();
+    EXPECT_EQ(drawable.count(drawn), 1u) << drawn;
+    // The draw may repeat the old state; the speed, 0 since the press, then shows that it took place.
+    if (drawn == "StateNeutral") EXPECT_FLOAT_EQ(Robot("Neutral")->agent()->speed, neutralSpeed);
+    EXPECT_EQ(Robot("Ally")->lastState(), "StateAlly");
 }
 
 TEST_F(ButtonActionsTest, PlusAndMinusResizeAndRetimeAnyRobotOfTheFight) {
@@ -125,7 +187,9 @@
             Enemy* e = Robot(name);
             float scale = e->transform()->localScale().x;
             float speed = e->agent()->speed, anim = e->animator()->speed;
-            ASSERT_TRUE(PressOn(name, r.button).completed);
+            Press p = PressOn(name, r.button);
+            ASSERT_TRUE(p.completed);
+            EXPECT_EQ(p.chargesSpent, 0);
             // Speeds change at once and have floors: 2 with Plus gives 1.75, while 0.3 would give
             // 0.05 and is held at 0.25. The scale is tweened, hence the wait before it is
             // compared.
@@ -135,8 +199,26 @@
             EXPECT_NEAR(e->transform()->localScale().x, scale + r.scale, 1e-4f);
             EXPECT_NEAR(e->transform()->localScale().z, scale + r.scale, 1e-4f);
         }
-    EXPECT_FALSE(PressOn("Stray", TypeRemoteButton::Plus).completed);
-    EXPECT_FALSE(PressOn("Stray", TypeRemoteButton::Minus).completed);
+    // A resize would show first as a tween, not yet in the scale.
+    bool tweening = engine::Tweens::IsTweening(Robot("Stray")->transform());
+    Check(TypeRemoteButton::Plus, {{"Stray", false, ""}}, 0);
+    Check(TypeRemoteButton::Minus, {{"Stray", false, ""}}, 0);
+    EXPECT_EQ(engine::Tweens::IsTweening(Robot("Stray")->transform()), tweening);
+}
+
+TEST_F(ButtonActionsTest, PlusHoldsTheSpeedsAtTheirFloorsAndMinusRaisesThemFromThere) {
+    Enemy* e = Robot("Neutral");
+    e->agent()->speed = 0.3f;
+    e->animator()->speed = 0.2f;
+    // The first press reaches both floors, the second starts on them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PressOn("Neutral", TypeRemoteButton::Plus).completed) << i;
+        EXPECT_FLOAT_EQ(e->agent()->speed, 0.25f) << i;
+        EXPECT_FLOAT_EQ(e->animator()->speed, 0.15f) << i;
+    }
+    EXPECT_TRUE(PressOn("Neutral", TypeRemoteButton::Minus).completed);
+    EXPECT_FLOAT_EQ(e->agent()->speed, 1.25f);
+    EXPECT_FLOAT_EQ(e->animator()->speed, 0.4f);
 }
 
 TEST_F(ButtonActionsTest, EachPlusStartsFromTheScaleOfTheMomentAndMinusGoesBelowZero) {
